Gathering the main bus's channel pointers for an audio block repeats the same checks on the bus for every channel, and the input and output sides are spelled out line by line. Examine each bus once per block, so this code is easier to follow, with unchanged audio results.

In process, a loop over kChannels calls channel once for the input side and once for the output side. Each call tests again whether the bus array is null, whether there is at least one bus, and whether channelBuffers32 is set. Only the comparison of numChannels with c depends on the channel, so three of the four conditions are facts about the bus that get asked per channel. The loop in process also exists only because the helper answers for a single channel.

I make the helper, now collectChannels, work on a whole bus. It tests the bus once, then copies pointers for as many channels as both kChannels and numChannels allow. Taking the destination as a reference to an array of kChannels pointers ties its size to the loop bound. The local inputs array becomes an array of float* so that one signature serves both sides. QueuedChanges::process still takes its inputs as pointers to const float, and C++ converts the array implicitly, so no cast or template is needed. I keep the count > 0 test in process, because without it a call with 64-bit samples would read the buffers through the wrong union member.

The helper leaves a channel alone when the bus does not supply it, so the null initialisers of inputs and outputs now carry that meaning and have to stay. Take one input bus with numChannels 1 and a first buffer A. The present code gives A and null, because 1 <= 1 rejects the second channel. The new loop stops before c reaches 1 and leaves the same pair. With numInputs 0, the present code returns null twice, while the new code returns at once and both entries keep their initial null.

A test should pin down process with a stereo bus, a mono bus, no bus at all and a null channelBuffers32, on each side. The engine leaves a channel with a null pointer on either side alone, so the output buffers show which pointers got through. A call with numSamples 0 should still apply its parameter changes.

@@ -26,12 +26,14 @@
     return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
 }
 
-// Channel c of the first of count buses of 32-bit buffers, or null.
-float* channel(const AudioBusBuffers* buses, int32 count, int32 c)
-{
-    if (!buses || count < 1 || buses[0].numChannels <= c || !buses[0].channelBuffers32)
-        return nullptr;
-    return buses[0].channelBuffers32[c];
+// Stores the channel pointers of the first of count buses of 32-bit buffers;
+// a channel the bus does not have is left as it is.
+void collectChannels(const AudioBusBuffers* buses, int32 count, float* (&channels)[kChannels])
+{
+    if (!buses || count < 1 || !buses[0].channelBuffers32)
+        return;
+    for (int32 c = 0; c < kChannels && c < buses[0].numChannels; ++c)
+        channels[c] = buses[0].channelBuffers32[c];
 }
 
 } // namespace
@@ -209,13 +211,11 @@
     // the parameter changes apply.
     const bool floats = data->symbolicSampleSize == kSample32;
     const int count = floats && data->numSamples > 0 ? data->numSamples : 0;
-    const float* inputs[kChannels] = {};
+    float* inputs[kChannels] = {};
     float* outputs[kChannels] = {};
     if (count > 0) {
-        for (int32 c = 0; c < kChannels; ++c) {
-            inputs[c] = channel(data->inputs, data->numInputs, c);
-            outputs[c] = channel(data->outputs, data->numOutputs, c);
-        }
+        collectChannels(data->inputs, data->numInputs, inputs);
+        collectChannels(data->outputs, data->numOutputs, outputs);
     }
     QueuedChanges::process(engine, data->inputParameterChanges, inputs, outputs, count);
     return floats ? kResultOk : kInvalidArgument;
